The main-loop event test goes through a complete program start and shut-down for each entry in its table, although each entry only needs the Home page on screen and an empty event queue. That makes it needlessly slow and makes each new entry expensive. Please have the whole table share a single start and shut-down, with no entry affected by the one before it. With entries cheap, also cover releases of the right and middle buttons and a key press queued ahead of the terminate request, and check what stays queued and which settings are saved at the end.

The cost in MainLoopActsOnItsFiveEventsOnly is in the loop body. For each entry it calls headless::Reset, CorvaneStart, ProgMain, then the event under test through ProgEventLoop, and finally CorvaneStop. CorvaneStart reads the settings file, opens the window and builds the page table, voices, sequencer data and control table. CorvaneStop writes the settings file again. The table has ten entries, so all of that happens ten times to observe ten very short event sequences.

None of the entries is about start-up. Each one asks a single question: from the Home page, which main page is shown after this event? What an entry needs is the Home page on screen, an empty queue, no mouse button held and AppQuit at 0. Only the first entry needs a real start to get there, and the others can be brought back to that state inside the running program.

The program already offers the means. ProgMain shows the Home page and runs the loop, and the loop ends at the idle terminate when nothing is queued. The header says the loop can be run again once AppQuit is back at 0. So I start once before the table is used and call ProgMain before each entry, and CorvaneStop runs once after the last one.

Dropping headless::Reset from the loop means I have to restore by hand what it used to clear. It cannot stay, because it also closes the window that the shared start opened. Two things really carry over between entries. PushMouseDown leaves its button held, and the entry with events behind the terminate request leaves a key press in the queue. No entry advances the clock, starts a timer or plays a sound, so those parts of the reset have nothing to undo here.

I put this into a fixture helper, ReturnHome, next to Run. It takes leftover events off the queue with PollEvent, releases buttons 1 to 3, moves the pointer to the corner and clears AppQuit. Then it runs ProgMain with its output captured and clears AppQuit again. The order matters: if the queue were emptied after ProgMain, a leftover F2 would already have been handled and the program would be on the wrong page.

Take the left press on a menu button, followed by the right press. Today the left press shows page 2, the program is shut down and started afresh, and the right press is made from page 0. With the shared start, the left press still gives page 2. ReturnHome then releases the button and ProgMain brings page 0 back, so the right press starts from the same place and again has to show page 2. The existing ASSERT_EQ on UICurrentPage stays directly after the return, so a failure to get back to Home stops the test instead of colouring the next result.

The terminate entry is the other one to think through. It queues EVENT_APPTERMINATE and then key 113. The loop must stop at the first event, so the page stays 0 and one event is still waiting. Today the test checks the page but not the waiting event, and the next start would wipe it. With a shared queue this matters, so each entry now states how many events it leaves: 1 for this entry and 0 by default for the others. Since ReturnHome empties the queue first, the entry does not have to stay last in the table.

The menu coordinates also move. At present x and y are recomputed after every start, because the layout is only known once the window is open. With one start they are computed once, right after CorvaneStart. They remain static because the table holds plain function pointers, and a lambda that captured locals would not convert to one. They are assigned rather than initialised from the layout, so a repeated run of the test in the same process takes them from its own window.

I considered two alternatives. Splitting the table into one parameterised test per entry would isolate the entries well but keep one start for each, which is precisely the cost I want to remove. Pressing F1 to go back to Home would avoid calling ProgMain, but then the preparation of every entry would depend on the key handling that the table is there to test. ProgMain promises the Home page by itself.

Once an entry costs only two passes through the loop, the table can be more complete. The comment above the test says that any button's press acts and that button-up does nothing, yet only the left button's release is tried, while all three presses are. I add the right and middle releases, both expected to stay on page 0. I also add F2 queued ahead of the terminate request, which must reach page 1 and leave nothing queued. It is the counterpart of the existing entry where F2 comes behind the request. That makes thirteen entries on one start.

Two checks after the loop cover the shared run as a whole. GraphicsOpenCount must be the same as before the first entry, which shows that all entries ran in one window and would catch a start creeping back into the loop. After CorvaneStop the settings file must hold the default folders, green colour and size 2, because the test stores no settings and no entry changes any. Until now the file was saved after each entry and not looked at.

The price is isolation: an event that damaged hidden state could now show up in a later entry instead of being wiped by a fresh start. I accept that, since a real session also handles its events one after another in one program, and SCOPED_TRACE still names the entry that failed. The checks for AppQuit and for the page after each entry are kept as they are. Tests that are about stored settings or window sizes keep their own starts, because there the start is what they examine.

@@ -45,6 +45,18 @@
     testing::internal::CaptureStdout();
     CorvaneRun();
     return testing::internal::GetCapturedStdout();
+  }
+  // Brings a started program back to where its start leaves it, without the cost of another start:
+  // nothing queued, no mouse button held, the Home page shown and the loop ready to run again.
+  static void ReturnHome() {
+    while (headless::PendingEvents() > 0) PollEvent();
+    for (int button = 1; button <= 3; button++) headless::SetMouseButton(button, false);
+    headless::SetMouse(0, 0);
+    AppQuit = 0;
+    testing::internal::CaptureStdout();
+    ProgMain();  // the Home page; the loop ends at the idle terminate
+    testing::internal::GetCapturedStdout();
+    AppQuit = 0;
   }
   static std::string Canonical(const std::string& current, const std::string& save, int r, int g, int b, int res) {
     return "[Folders]\r\nCurrent=\"" + current + "\"\r\nCurrentSave=\"" + save + "\"\r\n\r\n" +
@@ -305,21 +317,31 @@
 
 // The main loop acts on key down, any mouse button's press, moves with the left button held, timer
 // ticks and the terminate request; key-up, button-up, wheel and moves without a button change nothing.
+// The start is the expensive part and no case is about it, so all cases share one: each begins on the
+// Home page of the same running program.
 TEST_F(Startup, MainLoopActsOnItsFiveEventsOnly) {
   struct Case {
     const char* name;
     void (*push)();
-    int page;  // main page shown afterwards
-  };
+    int page;         // main page shown afterwards
+    size_t left = 0;  // events still queued afterwards
+  };
+  testing::internal::CaptureStdout();
+  CorvaneStart();
+  testing::internal::GetCapturedStdout();
   // Column 2 of the upper menu row is main page 2; F2 is main page 1.
-  static int x = 0, y = 0;
+  static int x = 0, y = 0;  // static: the cases are plain functions and capture nothing
+  x = UIWidthIndent + 2 * UIWidth10 + UIWidth10 / 2;
+  y = UIRowStart + UIRowHeight / 2;
   const Case cases[] = {
       {"F2 key down", [] { headless::PushKey(113); }, 1},
       {"F2 key up", [] { headless::PushEvent(0x202, 113); }, 0},
       {"left press on a menu button", [] { headless::PushMouseDown(x, y, 1); }, 2},
       {"right press on a menu button", [] { headless::PushMouseDown(x, y, 2); }, 2},
       {"middle press on a menu button", [] { headless::PushMouseDown(x, y, 3); }, 2},
-      {"button up on a menu button", [] { headless::PushMouseUp(x, y, 1); }, 0},
+      {"left button up on a menu button", [] { headless::PushMouseUp(x, y, 1); }, 0},
+      {"right button up on a menu button", [] { headless::PushMouseUp(x, y, 2); }, 0},
+      {"middle button up on a menu button", [] { headless::PushMouseUp(x, y, 3); }, 0},
       {"wheel over a menu button",
        [] {
          headless::SetMouse(x, y);
@@ -327,32 +349,36 @@
        },
        0},
       {"move onto a menu button", [] { headless::PushMouseMove(x, y); }, 0},
+      {"F2 key down ahead of the terminate request",
+       [] {
+         headless::PushKey(113);
+         headless::PushEvent(EVENT_APPTERMINATE);
+       },
+       1},
       {"timer tick while nothing plays", [] { headless::PushEvent(EVENT_TIMERTICK); }, 0},
       {"events behind the terminate request",
        [] {
          headless::PushEvent(EVENT_APPTERMINATE);
          headless::PushKey(113);
        },
-       0},
-  };
+       0, 1},
+  };
+  const int opened = headless::GraphicsOpenCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    headless::Reset();
-    AppQuit = 0;
-    testing::internal::CaptureStdout();
-    CorvaneStart();
-    ProgMain();  // the Home page; the loop ends at the idle terminate
-    testing::internal::GetCapturedStdout();
+    ReturnHome();
     ASSERT_EQ(UICurrentPage, 0);
-    x = UIWidthIndent + 2 * UIWidth10 + UIWidth10 / 2;
-    y = UIRowStart + UIRowHeight / 2;
-    AppQuit = 0;
+    ASSERT_EQ(headless::PendingEvents(), 0u);
     c.push();
     ProgEventLoop();
     EXPECT_EQ(AppQuit, 1);
     EXPECT_EQ(UICurrentPage, c.page);
-    CorvaneStop();
-  }
+    EXPECT_EQ(headless::PendingEvents(), c.left);
+  }
+  EXPECT_EQ(headless::GraphicsOpenCount(), opened) << "every case runs in the window of the one start";
+  CorvaneStop();
+  // None of the events touches a setting: the defaults are what is saved.
+  EXPECT_EQ(ReadSettings(), Canonical(CurrentDir(), CurrentDir(), 0, 255, 0, 2));
 }
 
 }  // namespace
